Deleting a selection can lose entities for good. The selected entities leave the drawing before the undo step is opened, so if opening that step fails they are in neither the drawing nor the undo log, and the canvas is still wiped. Running out of memory while the selected ids are gathered is not reported by the handler at all.

When a delete fails at either point, the entities should stay in the drawing, visible and selected, and the usual closing message should give the error. Deletes that succeed, and selections the drawing does not hold, should behave as they do now.

`picDrawing_DeletePressed` runs as a series of steps through `SkippingSteps`. Each step runs, a failing step is skipped, and the last failure goes into one message at the end. That works only if a failed step leaves something sensible for the steps after it, and the document step does not.

In that step `model::TakeEntities` moves the selected entities out of `job.colDrgEntitys` into `gone`, and only then does `job.StartNewUndoCollection()` run. `removed` is set on the last line. If opening the undo step throws, the entities have already left the document while `removed` is still 0. The later step that records them is guarded by `removed > 0`, so it does nothing, and `gone` is destroyed when the handler returns. `blnDrawingChanged` has not been set by this handler either, so the program may not know that the drawing differs from its file.

Take a drawing of ten entities with ids 1 to 10 and a selection of 3 and 4, and suppose `StartNewUndoCollection` raises. Today `gone` holds two entities, the document holds eight, `removed` is 0 and `drawing` is 10. The display step compares 0 with 10, `RemovalRebuilds(0, 10)` is probably false, and `EraseSelection` rubs both entities off the canvas. The user gets a message, but entities 3 and 4 no longer exist anywhere.

The existing order has a reason, which its comment gives: the step must not be opened for a selection of ids that the drawing does not hold, because that would disturb the log and Redo. Taking the entities first was a cheap way to find out. The same question can be answered without moving anything, because the document's collection is keyed by entity id and `Exists` looks up a key directly. So I ask first, then open the step, then take the entities. `entityEdits::ChangeAndRedraw` also opens its undo step before it touches the entity, so both kinds of edit then follow one order.

I considered keeping the order and putting the entities back when opening the step fails. That is worse. `colDrgEntitys` is in drawing order, so returning entities to their old places needs positions that `gone` does not carry, and each insertion before the end is linear. The restoring code would also run just after a failure, quite possibly a lack of memory, and could fail itself. Not taking the entities until the step is open needs no recovery.

The check stops at the first selected id that the drawing holds, so an ordinary delete usually pays for one key and one lookup. A selection with no entity in the drawing is searched to its end. The check also requires the id to be flagged. `TakeEntities` is given the same flags, so an id outside the range of ids given so far cannot open a step that nothing would fill.

Keeping the document whole is only half of the fix. With `removed` at 0 the display step would still call `EraseSelection`, and the canvas would then hide entities that the document still has. I therefore need to tell "nothing selected is in the drawing" from "the selected entities are still there because something failed". A local `kept` carries that: it becomes true once an entity is known to be held and false again once the entities have been taken. While it is true the display step leaves the canvas alone, so the selection survives and the user can press Delete again.

The table of flags has a related fault. `std::vector<bool> deleted` is sized from `lngNextDrawnID` and is constructed outside any step, so a `std::bad_alloc` there leaves the handler without reaching `Report`. I move the table into a small class, `SelectedIds`, whose allocation runs as a step. For `kept` to start from the result of that step, `SkippingSteps::operator()` has to say whether its step succeeded, so it returns a `bool`. If the allocation fails, I skip adding the ids; otherwise each one would raise error 9 against an empty table and hide the real cause, since only the last failure is shown.

The range rule for ids is the same. Today an id is refused when `id < 1 || id > last`, and the table has `last + 1` places. `SelectedIds` accepts an id from 1 up to but not including the table size, which is the same range, and a `last` of 0 or less still gives a table of one place that accepts nothing. With `last` at 10, an id of 42 raises error 9 under both versions, and the other ids of the selection are still flagged.

In the first example under the new order, `drawing` is 10, id 3 is found, `kept` becomes true and `StartNewUndoCollection` raises. The document still holds ten entities, the canvas step returns at once, and the closing message carries the error. As a second example, take a selection of only id 7, where 7 was deleted earlier. It is flagged, but `Exists` finds no key for it, so the step returns with `kept` false and `removed` 0. The log is untouched and the canvas takes the same branch as today. With no open document, `Document()` raises before `kept` is set, so the canvas is handled as it is now in that case too.

One cost of the new order is that, if `TakeEntities` itself throws, an empty undo step is left behind, where today the log would be untouched. I accept that, because an empty step is a nuisance while a lost entity is lost work. `kept` stays true in that case, so the canvas is left as it was; whether `TakeEntities` can fail after moving only some entities still has to be checked. Recording the entities after the redraw remains a separate step, and I leave it as it is.

A test should make the opening of the undo step fail and then check that the entity count is unchanged, that the selection is still on the canvas and that exactly one message appears. How to force that failure from a test still has to be worked out. Beside it, a successful delete should give one undo step holding the removed entities, and a selection of ids that the drawing does not hold should leave both the undo and redo logs as they were.

@@ -9,6 +9,7 @@
 #include "engine/commandStart.h"
 #include "engine/events/entityEdits.h"
 #include "engine/redrawScope.h"
+#include "model/clsDrgEntity.h"
 #include "model/takeEntities.h"
 #include "platform/Error.h"
 #include "platform/ui/dialogs.h"
@@ -18,16 +19,18 @@
 namespace {
 
 // Runs the steps of a handler whose failing steps are skipped: each step runs, and the last
-// failure is kept for the one message at the end.
+// failure is kept for the one message at the end. A call is true when its step went through.
 class SkippingSteps {
  public:
   template <class F>
-  void operator()(F&& step) {
+  bool operator()(F&& step) {
     try {
       step();
+      return true;
     } catch (const std::exception& e) {
       last_ = platform::DescriptionOf(e);
       failed_ = true;
+      return false;
     }
   }
   void Report(const char* procedure) const {
@@ -40,6 +43,33 @@
   std::string last_;
 };
 
+// The ids of a selection as one flag for each id given so far, since every entity of the
+// drawing is asked about.
+class SelectedIds {
+ public:
+  // Makes the flags of the ids 1 to last, none of them set; before that no id is in range.
+  void MakeRoom(int32_t last) { flags_.assign(last > 0 ? static_cast<size_t>(last) + 1 : 1, false); }
+  // Error 9 for an id out of range.
+  void Add(int32_t id) {
+    if (!InRange(id)) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
+    flags_[static_cast<size_t>(id)] = true;
+  }
+  bool Has(int32_t id) const { return InRange(id) && flags_[static_cast<size_t>(id)]; }
+
+ private:
+  bool InRange(int32_t id) const { return id >= 1 && static_cast<size_t>(id) < flags_.size(); }
+
+  std::vector<bool> flags_;
+};
+
+// True when one of the selected ids is an entity of the drawing; the first one found ends
+// the search.
+bool HoldsOneOf(const EntityCollection& entities, const EntityIds& colEntities, const SelectedIds& selected) {
+  for (const int32_t id : *colEntities)
+    if (selected.Has(id) && entities.Exists(EntityKey(id))) return true;
+  return false;
+}
+
 }  // namespace
 
 void picDrawing_DeletePressed(EntityIds& colEntities) {
@@ -49,31 +79,36 @@
   }
   modDrawing::EndBeforeOutsideEdit();
   SkippingSteps step;
-  const int32_t last = modDrawing::lngNextDrawnID;
-  std::vector<bool> deleted(last > 0 ? static_cast<size_t>(last) + 1 : 1, false);
-  for (const int32_t id : *colEntities)
-    step([&] {
-      if (id < 1 || id > last) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
-      deleted[static_cast<size_t>(id)] = true;
-    });
-  auto flagged = [&](int32_t id) { return id >= 1 && id <= last && deleted[static_cast<size_t>(id)]; };
+  SelectedIds selected;
+  // True while a failure would leave the selected entities in the drawing: they then stay
+  // on the canvas too.
+  bool kept = !step([&] { selected.MakeRoom(modDrawing::lngNextDrawnID); });
+  if (!kept)
+    for (const int32_t id : *colEntities) step([&] { selected.Add(id); });
+  auto flagged = [&](int32_t id) { return selected.Has(id); };
 
   // The document first: the undo step is opened only once an entity is known to go, so a
-  // selection of ids the drawing does not hold leaves the log (and Redo) as it was.
+  // selection of ids the drawing does not hold leaves the log (and Redo) as it was. Nothing
+  // is taken before the step is open, so a step that cannot be opened leaves the drawing whole.
   long removed = 0, drawing = 0;
   std::vector<EntityRef> gone;
   step([&] {
+    if (kept) return;
     clsJobData& job = entityEdits::Document();
     drawing = job.colDrgEntitys.Count();
-    gone = model::TakeEntities(job.colDrgEntitys, flagged);
-    if (gone.empty()) return;
+    if (!HoldsOneOf(job.colDrgEntitys, colEntities, selected)) return;
+    kept = true;
     job.StartNewUndoCollection();
     modDrawing::blnDrawingChanged = true;
+    gone = model::TakeEntities(job.colDrgEntitys, flagged);
     removed = static_cast<long>(gone.size());
+    kept = false;
   });
   // Most of the drawing gone: the display is rebuilt from what stays (which drops the
-  // selection and tells it), else the selection is rubbed out.
+  // selection and tells it), else the selection is rubbed out. Entities that a failure kept
+  // in the drawing stay shown and selected, ready for another Delete.
   step([&] {
+    if (kept) return;
     const mainControls::Controls& c = mainControls::Get();
     if (removed == drawing && removed > 0 && c.window != nullptr)
       c.window->RedrawAllEmptied(gone);
